The Windows platform tests exercise the data file only through the exclusive open that a start of netsetup uses. The read-only open, for users who may only read the files, and the report that an interrupted change left a side file behind have no coverage here. A regression could create a missing file, touch a pending change or let a check in during a replacement unnoticed. Please cover both: absent, write-protected, shared and held files, each combination of side files, a replacement in progress, and the state after a killed or failed one. Existing checks must stay.

The platform tests treat the data file as something that only a starting netsetup opens. In the places I looked at, the test writes some files, calls FileOpenOrCreate and inspects the handle it gets back. The file header declares two more functions, FileOpenReadOnly and FileSideFileLeft, and neither is called from these tests. Both carry promises that are easy to break without anyone noticing.

The header is precise about those promises. FileOpenReadOnly opens an existing file under a shared lock, never creates it and never touches a side file. It reports "no such file" when the file is absent. FileSideFileLeft returns true when "<name>.new" or, on Windows, "<name>.done" lies beside the file, and it opens nothing. I take these comments as the specification and assert no more than they and the existing tests support.

The most important promise is a negative one: a check changes nothing. Asserting that separately in each test would be repetitive, and one of them would soon omit a file. I therefore want a single fixture helper, Check, which describes all three files before the read-only open and again after it, and expects the two descriptions to be equal. It returns the result, the reason and the content, so each test states only what is particular to its case.

The description comes from a helper called Folder, which gives each of the three names with its bytes or the word absent. RemoveFiles already spells out the same three names, so I move them into one constant, Names, that both use. When another handle holds a file without sharing, the stream in Bytes cannot open it and yields no bytes, both before and after the check. The comparison still works then, although it only shows that the file is still present.

The reason texts need some restraint. For an absent file the header gives the text, so I compare it exactly. For a held file or a folder, the header only says that reason holds a short text. The existing tests pin wordings such as "is a directory" for FileOpenOrCreate, but nothing says that the read-only open uses the same ones. Check therefore only requires a reason that is not empty when the open fails.

Several existing tests already create the right situation and need only a few more expectations. ASecondOpenIsRefusedWhileTheFirstHoldsTheFile shows that an ordinary stream cannot open the held file, so a read-only check must fail there as well. The folder test gets the same expectation. The replacement test knows that "data.xex.new" exists after FileReplaceBegin, which is exactly when FileSideFileLeft must return true.

The leftover test makes a good worked example. The data file holds "keep" and the test writes "half" to "data.xex.new". Today the next step is the start itself, which removes the leftover, so the state between the crash and that start is never examined. With the new expectations, FileSideFileLeft returns true first, and a check reads "keep" while "half" stays in place. Only then does the start remove it.

The kill test needs more care. After a kill, the data file may be unfinished while a complete side file waits beside it, so I cannot require a check to read whole content at every step. What does follow is narrower. If no side file is left, the next start has nothing to finish, so the content a check reads must already be the old or the new one. I assert that, and I also require FileSideFileLeft to agree with what the folder holds.

I considered also asserting that at least one kill leaves a side file, but I leave that out. The layer could let Windows delete the replacement when its handle closes, and that would be perfectly correct. The same reasoning applies where a failed change ends the program: the content has to be New only if no side file is reported, because otherwise the next start still has work to do.

For the combinations of side files I prefer a parameterised suite to one long test. Its cases are no side file, an incomplete one, a complete one, and both. Take the case with both: the data file holds Old, "data.xex.new" holds "half" and "data.xex.done" holds New. Two checks in a row must each read Old and leave everything in place. The start must then produce New, and FileSideFileLeft must return false afterwards. Checking twice matters, because a first check that quietly cleaned up would change what the second one finds.

Sharing has to be tested in both directions. Two read-only opens must succeed together, with separate positions: with the first at offset 4 and the second at 0, reading four bytes gives "bbbb" and "AAAA". While either one is open, FileOpenOrCreate must fail, since it needs the file to itself, and it must succeed once the second is closed. A program that holds the file with no sharing must also keep a check out, and the check must work again when that program lets go.

Reading only should also mean that the handle cannot write. I expect FileWrite and FileTruncateHere to return false on it, with the content unchanged afterwards. A file with the read-only attribute must still open for a check, because that is close to the situation the function exists for. I do not assert that FileOpenOrCreate refuses such a file: under Wine the attribute is probably mapped to permission bits, which a privileged account may ignore.

For a replacement in progress I use FileBeforeChangeHookForTest, which calls a plain function before each file change. That function attempts a read-only open and compares the side file report with the folder, and it keeps counts in a global because the hook takes no context. The test for other programs already requires that readers with full sharing get in at no step, so a read-only open must fail at each step too. I also expect the hook to have run at least once, since zero successful opens would otherwise prove nothing.

The last gap is FileSideFileLeft matching too much. A loose search of the folder could count "data.new" or "data.xex.newer", or the side file of a different data file, so I put such names beside the file and expect false for "data.xex". That test deletes its own extra files, because RemoveFiles covers only the three usual names and the folder has to be empty before it can be removed. The comment at the top should mention the new subjects too. All of this stays within the tests, so the platform layer itself does not change.

@@ -1,7 +1,8 @@
 // The Windows platform layer on its own, under a real console and real files:
 // cells read back from the console, the 4096-cell fill, the cursor, line-mode
 // reads of at most the asked count, the files' exclusive open, create-only-
-// when-absent and the replacement, and the settle delay's length.
+// when-absent and the replacement, the read-only open that checks a file and
+// the report of a side file left beside it, and the settle delay's length.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -226,7 +227,7 @@
     RemoveFiles();
   }
   static void RemoveFiles() {
-    for (const char* name : {"data.xex", "data.xex.new", "data.xex.done"}) DeleteFileA(name);
+    for (const char* name : Names) DeleteFileA(name);
   }
   void TearDown() override {
     RemoveFiles();
@@ -243,6 +244,48 @@
   static void Put(const char* name, const std::string& bytes) {
     std::ofstream(name, std::ios::binary) << bytes;
   }
+  static std::string Bytes(const char* name) {
+    std::ifstream in(name, std::ios::binary);
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out.str();
+  }
+  static bool SideFileThere() { return Exists("data.xex.new") || Exists("data.xex.done"); }
+  // The data file and its side files as they lie in the folder. One that is
+  // held without sharing shows no bytes, only that it is there.
+  static std::string Folder() {
+    std::string s;
+    for (const char* name : Names) s += std::string(name) + (Exists(name) ? ": " + Bytes(name) : " absent") + "\n";
+    return s;
+  }
+
+  // What a read-only open of the data file gave.
+  struct Checked {
+    FileOpenResult result;
+    std::string reason;
+    std::string content;
+  };
+  // Opens the data file for reading only, reads it whole and closes it. Got in
+  // or not, the folder must lie afterwards as it lay before.
+  static Checked Check() {
+    const std::string before = Folder();
+    int h = -1;
+    const char* reason = "";
+    Checked checked;
+    checked.result = FileOpenReadOnly("data.xex", &h, &reason);
+    EXPECT_NE(checked.result, FileOpenResult::Created);
+    if (checked.result == FileOpenResult::Failed) {
+      checked.reason = reason;
+      EXPECT_FALSE(checked.reason.empty()) << "a refusal says why";
+    } else {
+      checked.content = Content(h);
+      FileClose(h);
+    }
+    EXPECT_EQ(Folder(), before) << "a check changes nothing";
+    return checked;
+  }
+
+  static constexpr const char* Names[] = {"data.xex", "data.xex.new", "data.xex.done"};
 
   std::string path_;
   char previous_[MAX_PATH];
@@ -267,6 +310,7 @@
   EXPECT_STREQ(reason, "in use by another netsetup");
   // Nothing else gets in either: the file is held without sharing.
   EXPECT_FALSE(std::ifstream("data.xex").is_open());
+  EXPECT_EQ(Check().result, FileOpenResult::Failed);
   FileClose(first);
   ASSERT_EQ(FileOpenOrCreate("data.xex", &second, &reason), FileOpenResult::Opened);
   FileClose(second);
@@ -291,6 +335,7 @@
   const char* reason = "";
   EXPECT_EQ(FileOpenOrCreate("data.xex", &h, &reason), FileOpenResult::Failed);
   EXPECT_STREQ(reason, "is a directory");
+  EXPECT_EQ(Check().result, FileOpenResult::Failed);
   RemoveDirectoryA("data.xex");
 }
 
@@ -314,6 +359,7 @@
   FileSeek(h, 5, FileFrom::Begin);
   ASSERT_TRUE(FileReplaceBegin(h, &r));
   EXPECT_TRUE(Exists("data.xex.new"));
+  EXPECT_TRUE(FileSideFileLeft("data.xex"));
   ASSERT_TRUE(FileCopy(h, 0, 4, r));
   ASSERT_TRUE(FileCopy(h, 8, 4, r));
   EXPECT_EQ(FileSeek(h, 0, FileFrom::Current), 5) << "a copy leaves the source's position alone";
@@ -340,8 +386,11 @@
   EXPECT_EQ(Content(h), "keep");
   FileClose(h);
   // A crash before the rename leaves the replacement beside the file: the
-  // next open keeps the old content and removes the leftover.
+  // next open keeps the old content and removes the leftover. Until then it
+  // is reported, and a check reads the old content past it.
   Put("data.xex.new", "half");
+  EXPECT_TRUE(FileSideFileLeft("data.xex"));
+  EXPECT_EQ(Check().content, "keep");
   ASSERT_EQ(FileOpenOrCreate("data.xex", &h, &reason), FileOpenResult::Opened);
   EXPECT_FALSE(Exists("data.xex.new"));
   EXPECT_EQ(Content(h), "keep");
@@ -379,6 +428,14 @@
     DWORD code = 0;
     ASSERT_TRUE(RunTestInChild("WindowsFilesCrash.ReplacementInAChild", &code));
     SetEnvironmentVariableA(CrashAtVariable, nullptr);
+    // A check before the next start: what the kill left is reported, and a
+    // file with no side file beside it is whole already.
+    EXPECT_EQ(FileSideFileLeft("data.xex"), SideFileThere()) << "killed before change " << n;
+    Checked checked = Check();
+    if (!SideFileThere()) {
+      EXPECT_TRUE(checked.content == Old || checked.content == New)
+          << "killed before change " << n << ": " << checked.content;
+    }
     int h = -1;
     const char* reason = "";
     ASSERT_EQ(FileOpenOrCreate("data.xex", &h, &reason), FileOpenResult::Opened) << "killed before change " << n;
@@ -443,6 +500,7 @@
     EXPECT_TRUE(FileWrite(h, "z", 1));
     other.LetGo();
     FileClose(h);
+    EXPECT_FALSE(FileSideFileLeft("data.xex")) << "other program at change " << at;
     EXPECT_FALSE(Exists("data.xex.new"));
     EXPECT_FALSE(Exists("data.xex.done"));
     ASSERT_EQ(FileOpenOrCreate("data.xex", &h, &reason), FileOpenResult::Opened);
@@ -538,6 +596,12 @@
     if (ended) {
       sawEnd = true;
       FileClose(h);
+      // Either the new content is in place or the next start is told of it.
+      EXPECT_EQ(FileSideFileLeft("data.xex"), SideFileThere());
+      Checked checked = Check();
+      if (!SideFileThere()) {
+        EXPECT_EQ(checked.content, New);
+      }
       ASSERT_EQ(FileOpenOrCreate("data.xex", &h, &reason), FileOpenResult::Opened);
       EXPECT_EQ(Content(h), New);
     } else if (!done) {
@@ -563,6 +627,178 @@
   EXPECT_TRUE(sawEnd);
 }
 
+// The check of a user who may only read the files: it opens the data file for
+// reading alone, never makes it, and leaves a change that a kill cut short to
+// the next start.
+TEST_F(WindowsFiles, ACheckNeverMakesTheFile) {
+  Checked absent = Check();
+  EXPECT_EQ(absent.result, FileOpenResult::Failed);
+  EXPECT_EQ(absent.reason, "no such file");
+  EXPECT_FALSE(Exists("data.xex"));
+  EXPECT_FALSE(FileSideFileLeft("data.xex"));
+  // Nor out of a complete change beside it: only a start finishes that.
+  Put("data.xex.done", New);
+  absent = Check();
+  EXPECT_EQ(absent.result, FileOpenResult::Failed);
+  EXPECT_EQ(absent.reason, "no such file");
+  EXPECT_FALSE(Exists("data.xex"));
+  EXPECT_TRUE(FileSideFileLeft("data.xex"));
+}
+
+TEST_F(WindowsFiles, ACheckReadsTheFileAndCannotChangeIt) {
+  Put("data.xex", Old);
+  int h = -1;
+  const char* reason = "";
+  ASSERT_EQ(FileOpenReadOnly("data.xex", &h, &reason), FileOpenResult::Opened);
+  EXPECT_EQ(FileSize(h), 12);
+  EXPECT_EQ(Content(h), Old);
+  FileSeek(h, 0, FileFrom::Begin);
+  EXPECT_FALSE(FileWrite(h, "z", 1));
+  FileSeek(h, 0, FileFrom::Begin);
+  EXPECT_FALSE(FileTruncateHere(h));
+  EXPECT_EQ(Content(h), Old);
+  FileClose(h);
+  EXPECT_EQ(Bytes("data.xex"), Old);
+  // A file that may not be written is still one that can be checked.
+  SetFileAttributesA("data.xex", FILE_ATTRIBUTE_READONLY);
+  Checked writeProtected = Check();
+  SetFileAttributesA("data.xex", FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(writeProtected.result, FileOpenResult::Opened) << writeProtected.reason;
+  EXPECT_EQ(writeProtected.content, Old);
+}
+
+TEST_F(WindowsFiles, ChecksShareTheFileAndKeepAStartOutUntilTheLastIsDone) {
+  Put("data.xex", Old);
+  int first = -1, second = -1, h = -1;
+  const char* reason = "";
+  ASSERT_EQ(FileOpenReadOnly("data.xex", &first, &reason), FileOpenResult::Opened);
+  ASSERT_EQ(FileOpenReadOnly("data.xex", &second, &reason), FileOpenResult::Opened);
+  // Each reads at a position of its own.
+  EXPECT_EQ(FileSeek(first, 4, FileFrom::Begin), 4);
+  EXPECT_EQ(FileSeek(second, 0, FileFrom::Begin), 0);
+  char four[4];
+  ASSERT_EQ(FileRead(first, four, 4), 4u);
+  EXPECT_EQ(std::string(four, 4), "bbbb");
+  ASSERT_EQ(FileRead(second, four, 4), 4u);
+  EXPECT_EQ(std::string(four, 4), "AAAA");
+  EXPECT_EQ(FileOpenOrCreate("data.xex", &h, &reason), FileOpenResult::Failed);
+  FileClose(first);
+  EXPECT_EQ(FileOpenOrCreate("data.xex", &h, &reason), FileOpenResult::Failed) << "the second check still reads";
+  FileClose(second);
+  ASSERT_EQ(FileOpenOrCreate("data.xex", &h, &reason), FileOpenResult::Opened);
+  EXPECT_EQ(Content(h), Old);
+  FileClose(h);
+}
+
+TEST_F(WindowsFiles, ACheckIsRefusedWhileAProgramHoldsTheFileAlone) {
+  Put("data.xex", Old);
+  HANDLE alone = CreateFileA("data.xex", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(alone, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(Check().result, FileOpenResult::Failed);
+  CloseHandle(alone);
+  Checked checked = Check();
+  EXPECT_EQ(checked.result, FileOpenResult::Opened) << checked.reason;
+  EXPECT_EQ(checked.content, Old);
+}
+
+// Only the data file's own side files count, not names that resemble them.
+TEST_F(WindowsFiles, AnotherFilesSideFileIsNotReported) {
+  Put("data.xex", Old);
+  const char* const strangers[] = {"data.new", "data.xex.newer", "index.xex.new", "index.xex.done"};
+  for (const char* name : strangers) Put(name, "half");
+  EXPECT_FALSE(FileSideFileLeft("data.xex"));
+  EXPECT_TRUE(FileSideFileLeft("index.xex")) << "told also where the file itself is absent";
+  for (const char* name : strangers) DeleteFileA(name);
+  EXPECT_FALSE(FileSideFileLeft("index.xex"));
+}
+
+// What a change can leave beside the data file, and what the next start then
+// makes of it. A check in between reports it and leaves it there.
+struct LeftCase {
+  const char* name;
+  const char* incomplete;  // the content of "data.xex.new", or null: absent
+  const char* complete;    // the content of "data.xex.done", or null: absent
+  const char* afterStart;  // the data file's content once a start opened it
+};
+void PrintTo(const LeftCase& c, std::ostream* os) { *os << c.name; }
+
+const LeftCase LeftCases[] = {
+    {"NoSideFile", nullptr, nullptr, Old},
+    {"AnIncompleteOne", "half", nullptr, Old},
+    {"ACompleteOne", nullptr, New, New},
+    {"ACompleteAndAnIncompleteOne", "half", New, New},
+};
+
+class LeftByAChange : public WindowsFiles, public ::testing::WithParamInterface<LeftCase> {};
+
+TEST_P(LeftByAChange, IsReportedByAChecksAndLeftToTheNextStart) {
+  const LeftCase& c = GetParam();
+  Put("data.xex", Old);
+  if (c.incomplete) Put("data.xex.new", c.incomplete);
+  if (c.complete) Put("data.xex.done", c.complete);
+  const bool left = c.incomplete || c.complete;
+  EXPECT_EQ(FileSideFileLeft("data.xex"), left);
+  // The second check finds what the first one found.
+  for (int i = 0; i < 2; ++i) {
+    Checked checked = Check();
+    EXPECT_EQ(checked.result, FileOpenResult::Opened) << checked.reason;
+    EXPECT_EQ(checked.content, Old);
+    EXPECT_EQ(FileSideFileLeft("data.xex"), left);
+  }
+  int h = -1;
+  const char* reason = "";
+  ASSERT_EQ(FileOpenOrCreate("data.xex", &h, &reason), FileOpenResult::Opened);
+  EXPECT_EQ(Content(h), c.afterStart);
+  FileClose(h);
+  EXPECT_FALSE(FileSideFileLeft("data.xex"));
+  EXPECT_EQ(Check().content, c.afterStart);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLeftover, LeftByAChange, ::testing::ValuesIn(LeftCases),
+                         [](const ::testing::TestParamInfo<LeftCase>& info) { return std::string(info.param.name); });
+
+// A check tried before every file change of a replacement: a running netsetup
+// keeps it out throughout, and the side files are reported as they come and go.
+struct ChecksAlong {
+  uint32_t made = 0;
+  uint32_t gotIn = 0;
+  uint32_t misreported = 0;
+};
+ChecksAlong along;
+
+void CheckAlongAt(uint32_t) {
+  ++along.made;
+  bool there = GetFileAttributesA("data.xex.new") != INVALID_FILE_ATTRIBUTES ||
+               GetFileAttributesA("data.xex.done") != INVALID_FILE_ATTRIBUTES;
+  if (FileSideFileLeft("data.xex") != there) ++along.misreported;
+  int h = -1;
+  const char* reason = "";
+  if (FileOpenReadOnly("data.xex", &h, &reason) == FileOpenResult::Failed) return;
+  ++along.gotIn;
+  FileClose(h);
+}
+
+TEST_F(WindowsFiles, ACheckNeverGetsInWhileAReplacementRuns) {
+  Put("data.xex", Old);
+  int h = -1, r = -1;
+  const char* reason = "";
+  ASSERT_EQ(FileOpenOrCreate("data.xex", &h, &reason), FileOpenResult::Opened);
+  along = ChecksAlong();
+  FileCrashBeforeChangeForTest(0);
+  FileBeforeChangeHookForTest(CheckAlongAt);
+  bool done = FileReplaceBegin(h, &r) && FileCopy(h, 0, 4, r) && FileCopy(h, 8, 4, r) && FileReplaceCommit(h, r);
+  FileBeforeChangeHookForTest(nullptr);
+  EXPECT_TRUE(done);
+  EXPECT_GT(along.made, 0u);
+  EXPECT_EQ(along.gotIn, 0u);
+  EXPECT_EQ(along.misreported, 0u);
+  EXPECT_EQ(Content(h), New);
+  EXPECT_EQ(Check().result, FileOpenResult::Failed) << "still held after the replacement";
+  FileClose(h);
+  EXPECT_FALSE(FileSideFileLeft("data.xex"));
+  EXPECT_EQ(Check().content, New);
+}
+
 // A complete side file beside the data file at start-up is a change that a
 // kill cut short after it was complete: it is finished; an incomplete one is
 // dropped.
@@ -588,6 +824,9 @@
   Put("data.xex.done", New);
   HANDLE holder = CreateFileA("data.xex.done", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  // A check needs nothing of it: it is reported, and the file is read.
+  EXPECT_TRUE(FileSideFileLeft("data.xex"));
+  EXPECT_EQ(Check().content, Old);
   EXPECT_EQ(FileOpenOrCreate("data.xex", &h, &reason), FileOpenResult::Failed);
   EXPECT_STREQ(reason, "its unfinished change is in use by another program");
   CloseHandle(holder);
